The import crash test is meant to show that a killed import keeps whole batches, but its input file has 6000 rows while a batch holds 10000. The import is therefore a single transaction, and a kill leaves either none of the rows or the complete file. The case that matters, a kill after one batch is committed and before the last, is not exercised. Please make the test cover that case, aim for it deliberately instead of relying on luck, and confirm that the second run leaves the database holding the complete file in order.

The import test's claim is about batches, and the arithmetic defeats it. `kRows` is 6000, while `kImportBatchRows` in the import header is 10000. An import of that file opens one transaction and commits it once at the end. A SIGKILL before that commit leaves zero rows, and one after it leaves 6000.

The check at the end of `checkImported` accepts `stored % kImportBatchRows == 0 || stored == kRows`. With 6000 rows, a correct import satisfies it only with 0 or 6000. The first alternative is written for values such as 10000, but the file is too short to produce one. Resuming from a partial import is equally untested: the second run finds either nothing stored, so `added` is 6000, or everything stored, so `duplicates` is 6000. A resume that went wrong at a batch boundary would pass unnoticed.

The root fix is to size the file from the batch constant instead of a literal. I define `kRows` as two and a half batches, which is 25000 rows today. The legal survivors are then 0, 10000, 20000 and 25000. The half batch at the end matters because it keeps the end of the file off a batch boundary, so the two halves of the check describe different situations. Raising the literal to 25000 would give the same numbers now, but it could go stale in the same way if the batch size grew. Lowering the batch size for the test is not possible, because the constant is compiled into the child program.

A longer file alone does not guarantee that the interesting state occurs. The existing loop picks its moments at random, and by default the harness makes only three kills per flow. All three can fall before the first commit. I keep that loop, because random moments also catch states nobody thought of, and I add a separate test that looks for a kill between two commits.

The new test times one uninterrupted import and then starts killing at two thirds of that time. If nothing was stored, the next kill comes a tenth of the run later; if the import had finished, it comes a tenth earlier. The first commit probably falls somewhat before the middle of the run, so the span between it and the end should be much wider than one step, and the search should not jump over it. I prefer fixed steps to bisection because child start-up time varies: one misleading result could shrink a bisection interval around the wrong moment, whereas a stepping search simply walks back. Polling the database from the test to see the first commit would be more exact, but a second connection during the child's start could disturb its switch to WAL.

Suppose the uninterrupted run takes 900 ms. The first kill comes at 600 ms and the step is 90 ms. If 0 rows are found, the next attempt is at 690 ms. If 10000 rows are found, the search ends and the second run must report 15000 added and 10000 duplicates. With the present 6000 rows, the same kill at 600 ms can leave only 0 or 6000 rows, so the second run has either everything or nothing to add.

Two details of the moving moment need care. `runChild` treats a negative time as permission to finish, so stepping backwards is clamped at zero. The step is at least 1 ms, so that a very fast run still moves. The search is limited to 20 attempts, and if none lands between commits the test reports itself as skipped with a reason. Failing there would blame the import for the machine's timing, while passing silently would recreate the false confidence I want to remove. Every attempt still goes through `checkImported`, so a broken database fails the test wherever the kill lands.

The second run also deserves a stronger check. At present only its two JSON counters are compared, and nothing reads the database afterwards. I move those comparisons into a helper that both import tests use, and the helper then calls `checkImported` again and expects `kRows` rows. That confirms the phrases, their order and their keyword links after the resume. Order by translation ID should still match the file, because IDs are not reused and the remaining rows are stored after the earlier ones.

I also check the uninterrupted timing run in the existing test with `checkImported`. It establishes that a complete import gives 25000 rows in the expected form before any killed import is judged against that form. If it fails, there is no point in killing anything, so it is an assertion.

The cost is time. Each import handles roughly four times as many rows, and `checkImported` walks all of them. The export test probably uses the same generated file, so its runs grow as well, though a larger file should leave its expectations valid. The introductory comment has to say why the file spans several batches, so that nobody later shortens it to save time.

@@ -2,7 +2,9 @@
 //
 // Import: the database passes its integrity check and holds the first rows of the file and nothing
 // else (whole batches, each row with the keyword links of its phrases); a second run stores exactly
-// the rest. Export: the target file is the old file or the complete new one, never a part.
+// the rest. The file spans several batches, and one test moves its kill until it falls between two
+// commits, so a partly stored file is met and not only none or all of it.
+// Export: the target file is the old file or the complete new one, never a part.
 #include "tests/crash/kill_harness.h"
 
 #include <QJsonDocument>
@@ -20,7 +22,9 @@
 using test::runChild;
 using test::ScratchDir;
 
-constexpr int kRows = 6000;
+// Two whole batches and a half: a killed import can leave some batches stored and others not, and the
+// end of the file is no batch boundary.
+constexpr int kRows = 2 * kImportBatchRows + kImportBatchRows / 2;
 
 QString rowsFile(const ScratchDir& dir) {
   const QString path = dir.file("rows.txt");
@@ -54,6 +58,17 @@
   return stored;
 }
 
+// Runs the import again after a kill that left the first stored rows: it stores the rest, what the
+// first run stored counts as duplicates, and the database then holds the whole file in order.
+void checkSecondRun(const QString& tarvelo, const QString& path, const QString& file, qint64 stored,
+                    const QString& what) {
+  const test::ChildRun again = runChild(tarvelo, {"import", path, file, "--json"}, -1);
+  const QJsonObject counts = QJsonDocument::fromJson(again.out).object();
+  EXPECT_EQ(counts.value("added").toInteger(), kRows - stored) << what.toStdString();
+  EXPECT_EQ(counts.value("duplicates").toInteger(), stored) << what.toStdString();
+  EXPECT_EQ(checkImported(path, what + QStringLiteral(", then run again")), kRows) << what.toStdString();
+}
+
 TEST(CrashExchange, KilledImportKeepsWholeBatches) {
   ScratchDir dir;
   const QString file = rowsFile(dir);
@@ -63,6 +78,7 @@
   test::freshCopy(pristine, timing);
   const test::ChildRun whole = runChild(tarvelo, {"import", timing, file}, -1);
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  ASSERT_EQ(checkImported(timing, QStringLiteral("import left to finish")), kRows);
 
   QRandomGenerator random = test::crashRandom();
   const QString work = dir.file("work.di7");
@@ -73,12 +89,37 @@
     const QString what = QStringLiteral("import killed after %1 ms").arg(moment);
     const qint64 stored = checkImported(work, what);
 
-    // The second run stores the rest; what the first stored counts as duplicates.
-    const test::ChildRun again = runChild(tarvelo, {"import", work, file, "--json"}, -1);
-    const QJsonObject counts = QJsonDocument::fromJson(again.out).object();
-    EXPECT_EQ(counts.value("added").toInteger(), kRows - stored) << what.toStdString();
-    EXPECT_EQ(counts.value("duplicates").toInteger(), stored) << what.toStdString();
+    checkSecondRun(tarvelo, work, file, stored, what);
   }
+}
+
+TEST(CrashExchange, ImportKilledBetweenBatchesIsCompletedByTheSecondRun) {
+  ScratchDir dir;
+  const QString file = rowsFile(dir);
+  const QString pristine = makeStoreDatabase(dir, 1, "pristine.di7");
+  const QString tarvelo = test::builtProgram("tarvelo");
+  const QString work = dir.file("work.di7");
+  test::freshCopy(pristine, work);
+  const test::ChildRun whole = runChild(tarvelo, {"import", work, file}, -1);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+
+  // Too early a kill leaves nothing stored, too late a one the whole file: the moment moves by steps
+  // until some batches are stored and others are not.
+  const qint64 step = std::max<qint64>(whole.ms / 10, 1);
+  qint64 moment = whole.ms * 2 / 3;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    test::freshCopy(pristine, work);
+    runChild(tarvelo, {"import", work, file}, moment);
+    const QString what = QStringLiteral("import killed after %1 ms").arg(moment);
+    const qint64 stored = checkImported(work, what);
+    if (stored > 0 && stored < kRows) {
+      checkSecondRun(tarvelo, work, file, stored, what);
+      return;
+    }
+    // Never negative: runChild would let the import finish.
+    moment = stored == 0 ? moment + step : std::max<qint64>(moment - step, 0);
+  }
+  GTEST_SKIP() << "no kill fell between two batches";
 }
 
 TEST(CrashExchange, KilledExportLeavesTheOldOrTheNewFile) {
